The check of the shipped language packs reads each text straight from the string table, so it does not show that `PackText` hands the same wording to a control. A mistake there could leave a caption blank while the wording check still passes.

Have these checks confirm that `PackText` returns a non-empty beginning of each listed text, and nothing for an absent one. Also confirm that the English and Russian "Unable to start %s" texts take a non-ASCII name through both `WithName` and `WithText`, and that `WithText` leaves a text without a placeholder unchanged.

The loop over the shipped texts opens a pack with `StringTable::FromFile`, loads one id with `table->Load` and compares the UTF-8 form with the expected wording. That proves what the DLL contains. It does not prove what a control receives, because the header of the pack texts declares `PackText` for that purpose: it takes a table and an id, cuts the text to what a control is given, and returns an empty string when the pack lacks the id. The loop never calls it, so a fault in that function would leave these wording checks green.

There is also an awkward obstacle in the test itself. Its row type is a struct called `PackText` inside the anonymous namespace, and that name hides the function `qrv::PackText` for unqualified lookup. I could write `qrv::PackText` at each call, but then one name would mean two things within a few lines. Renaming the struct to `ShippedText` is cheaper and clearer, since it is local to this file and describes a row well enough. Both the array and the loop variable have to follow the rename.

For the loop I keep the exact comparison of the whole text and add two checks on the result of `PackText`. I do not demand equality there, because the header says the text is cut and gives no length. Some rows are full sentences, such as the Russian 105, and I do not want to assume a limit I have not confirmed. What does follow from the contract is that the result is a prefix of the whole text. A prefix check alone would accept an empty string, so the result must also be non-empty. Take English id 68: today `Load` gives "Close", the comparison passes, and an empty result from `PackText` would go unnoticed. With the new checks the same empty result fails at `EXPECT_FALSE(shown.empty())`, while "Close" passes both.

The absent case needs a table that certainly lacks the id. Choosing an unused number in a shipped pack would be fragile, because a later text could take it. `StringTable` declares no constructor of its own and its members have usable defaults, so `StringTable{}` is a table without any blocks. `PackText` on it with id 68 must be empty by the documented contract, and no file has to be read for that.

The placeholder functions deserve a check against real pack texts as well. The shipped rows already fix id 104 as "Unable to start %s" in English and its counterpart in Russian, so the filled result follows directly. With the name "Plugins/слова.so" the English text becomes "Unable to start Plugins/слова.so". Today the 104 rows only confirm the unfilled format. The Cyrillic part of the name matters, because `WithName` takes the name in UTF-8 and returns UTF-8, whereas `WithText` works in UTF-16 throughout. I pass the same name through `U16` for the second function and bring its result back with `ToStore`, so both must arrive at the same expected string.

`WithText` also promises that a text without "%s" stays as it is, so I pin that with "Close" and an arbitrary replacement. For `WithName` the header makes no such statement, and for `WithText` it does not say what happens to a second placeholder. I leave both out of the expectations, since a test should not turn a guess into a requirement.

Two tests now need to open a shipped pack, so the path expression with `QRV_PROGRAM_DIR` moves into a small helper, `ShippedPack`, which returns the optional table. Each caller keeps its own `ASSERT_TRUE(table)`, so a missing pack still stops the test at that point and under the trace that names the pack. The helper builds the same path from the pack name and ".dll" as the loop does today. The expected wording of the existing rows stays exactly as it is, and no product code has to change.

@@ -9,7 +9,11 @@
 namespace qrv {
 namespace {
 
-struct PackText {
+std::optional<StringTable> ShippedPack(const std::string& pack) {
+    return StringTable::FromFile(std::filesystem::path(QRV_PROGRAM_DIR) / "Langs" / (pack + ".dll"));
+}
+
+struct ShippedText {
     const char* pack;
     int id;
     const char* text;
@@ -18,7 +22,7 @@
 // Texts that once said the wrong thing: a count for a position, "Exit" for a window's close, a hint that
 // ignored the backward pass or kept quiet that the trainer closes, and Russian wording that read badly.
 TEST(PackTexts, ShippedPacksSayWhatTheProgramDoes) {
-    const PackText texts[] = {
+    const ShippedText texts[] = {
         {"English", 60, "Position:"},
         {"English", 68, "Close"},
         {"English", 39, "Start the pass over: from the first word, or from the last when training from the end."},
@@ -36,12 +40,16 @@
         {"Russian", 105,
          "Настройки нельзя сохранить: в папку %s нельзя записывать. Они действуют до закрытия программы."},
     };
-    for (const PackText& t : texts) {
+    for (const ShippedText& t : texts) {
         SCOPED_TRACE(std::string(t.pack) + " " + std::to_string(t.id));
-        const auto table =
-            StringTable::FromFile(std::filesystem::path(QRV_PROGRAM_DIR) / "Langs" / (std::string(t.pack) + ".dll"));
+        const auto table = ShippedPack(t.pack);
         ASSERT_TRUE(table);
-        EXPECT_EQ(ToStore(table->Load(static_cast<uint32_t>(t.id))), t.text);
+        const std::u16string whole = table->Load(static_cast<uint32_t>(t.id));
+        EXPECT_EQ(ToStore(whole), t.text);
+        // A control may be given less of a long text, but always its beginning.
+        const std::u16string shown = PackText(*table, t.id);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(whole.starts_with(shown));
     }
 }
 
@@ -62,5 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(WithNames(c.format, c.names), c.text);
 }
 
+// A name comes from the 8-bit store or as program text; the filled text reads the same either way.
+TEST(PackTexts, ShippedTextsTakeANameInEitherEncoding) {
+    const std::string name = "Plugins/слова.so";
+    const ShippedText texts[] = {
+        {"English", 104, "Unable to start Plugins/слова.so"},
+        {"Russian", 104, "Не удаётся запустить Plugins/слова.so"},
+    };
+    for (const ShippedText& t : texts) {
+        SCOPED_TRACE(t.pack);
+        const auto table = ShippedPack(t.pack);
+        ASSERT_TRUE(table);
+        const std::u16string format = table->Load(static_cast<uint32_t>(t.id));
+        EXPECT_EQ(WithName(format, name), t.text);
+        EXPECT_EQ(ToStore(WithText(format, U16(name))), t.text);
+    }
+}
+
+TEST(PackTexts, AbsentTextIsEmptyAndTextWithoutPlaceholderStays) {
+    EXPECT_TRUE(PackText(StringTable{}, 68).empty());
+    EXPECT_EQ(ToStore(WithText(u"Close", u"Counter")), "Close");
+}
+
 }  // namespace
 }  // namespace qrv
